The standard library test tables run every script on an engine with default limits, so no table shows what a library function does when the host sets a smaller string or array size. Let a table run under limits of its own, and cover `pad` on strings and arrays at a configured maximum and just past it, including what those limits must leave alone. Also cover `parse_json` where it stops although the host's conversion does not: at an overlong number, and when the run's operations are used up. Hosts rely on these limits to contain scripts.

The `check` helper builds an `Engine` and goes straight to the loop over its cases. Nothing between the two touches `engine.limits()`, and the function takes only the table, so a case cannot ask for a smaller string or array size. The limits matter to hosts, because `Limits` is how they keep a script from using too much memory or time. By default `max_string_size` and `max_array_size` are 0, and only the large built-in ceilings apply.

The smallest useful option is a second parameter of `check`, a `const Limits&` that defaults to `{}`, copied into the engine before the first case runs. `Limits` is a plain struct with default member initialisers, so an omitted argument means the values a fresh engine should already have. I assume the `Engine` constructor leaves them at those defaults; its header describes the standard set-up without mentioning any other limits. Existing calls pass only a table and compile as they are.

I considered putting the limits into `Case`, one set per script. Since `check` deliberately shares one engine across a table, that would mean changing the limits between evaluations, and every ordinary case would carry a field it does not use. Limits are part of setting an engine up, which the engine's header asks to finish before scripts run. One set per table matches that, and a designated initialiser such as `Limits{.max_string_size = 8}` shows the setting right beside the scripts it governs.

For strings I use `pad`, because it names its target length and therefore reaches a limit in one call. Take `let s = ""; s.pad(9, 'x');`. Through the present `check`, 9 is far below the default ceiling of 2^30 bytes, so the script succeeds and the table can only show that. With a maximum of 8, the same script must give `Length of string too large (line 1, position 15)`, where column 15 is the `p` of `pad`. Padding to 8 must still succeed and give eight `x` characters, because a maximum includes its own value.

Arrays get the same treatment with a maximum of 4: `pad(4, 0)` gives `[0, 0, 0, 0]`, and `pad(5, 0)` gives `Size of array/BLOB too large (line 1, position 15)`. Testing both sides of the boundary matters more than testing a huge size. An implementation that ignored the configured number and used the built-in ceiling would still refuse a huge size, but it would let 5 elements through here.

A limit can also be too strict, so each table holds cases that must keep working. Two strings of 6 characters are fine under a maximum of 8, although they have 12 together, and two arrays of 3 elements are fine under a maximum of 4. A string maximum must not restrict a 9-element array, nor an array maximum a 9-character string. `range(0, 10, 1)` walks ten numbers under an array maximum of 4 and sums to 45, because a stepped range is a host value walked one number at a time, not an array.

The JSON tests need a correction in wording as well as new cases. The comment above `ScriptReadingMatchesHostConversion` says that `parse_json` must give what the host's conversion gives, errors included. That is too broad: `read_json_text` is documented to refuse a number at its 1,025th character and to stop when the run's operations run out, while `json_to_dynamic` fails only on deep nesting and is not charged. I want the comment to name these two exceptions and a test to cover each.

For the number, `0.` followed by 1022 zeros is exactly 1024 characters, and one more zero makes 1025. Both are valid JSON for zero, so length is the only thing that separates them. The script must read the first as `0.0` and refuse the second with `Runtime error: Length of JSON number exceeds the maximum limit (1024) (line 1, position 1)`. The host must still convert the longer one to `0.0`, which shows that this is a real difference between the two readers and not invalid input.

The operation limit needs a different route. `compile` also charges for the text it reads, so a long JSON literal inside the script could fail at compilation before `parse_json` ever ran. I therefore compile `parse_json(text)` and supply `text` through a `Scope`. With 10000 operations, `[1, 2]` must be read normally, and an array of 1000001 zeros must end with `ErrorKind::TooManyOperations`. I compare the kind and not the text, because the position at which the reading stops is not what this test is about.

The second value of `text` is pushed onto the same scope, and `Scope::find` returns the innermost variable of a name, so the same program sees the longer text on its second run. The margin between 10000 operations and a million values is deliberately wide. Each value costs a parsed token, and I do not want the test to depend on the exact price of one, which may be tuned later.

@@ -15,9 +15,11 @@
 };
 
 // Runs all cases of one table on a single engine. Each script gets its own variables, which is why
-// so many cases can declare the same name.
-void check(std::initializer_list<Case> cases) {
-  Engine engine;
+// so many cases can declare the same name. The limits are set once, before the first script, as a
+// host would set them; a table that names none runs with the defaults.
+void check(std::initializer_list<Case> cases, const Limits& limits = {}) {
+  Engine engine;
+  engine.limits() = limits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto r = engine.eval(c.script);
@@ -94,6 +96,19 @@
       {"\"\"[0]", "String index 0 out of bounds: string is empty (line 1, position 3)"},
       {"to_string(1.0) + to_debug(\"q\")", "\"1.0\\\"q\\\"\""},
   });
+}
+
+// The limit applies to each string by itself, and not to the number of elements in an array.
+TEST(StandardLibrary, StringSizeLimit) {
+  // Eight characters are still allowed, so nine is the first length that must fail.
+  check(
+      {
+          {"let s = \"\"; s.pad(8, 'x'); s", "\"xxxxxxxx\""},
+          {"let s = \"\"; s.pad(9, 'x');", "Length of string too large (line 1, position 15)"},
+          {"let s = \"\"; s.pad(6, 'x'); let t = \"\"; t.pad(6, 'y'); s.len() + t.len()", "12"},
+          {"let a = []; a.pad(9, 0); a.len()", "9"},
+      },
+      Limits{.max_string_size = 8});
 }
 
 TEST(StandardLibrary, Arrays) {
@@ -148,6 +163,20 @@
   });
 }
 
+// The limit applies to each array by itself, and not to the length of a string. A stepped range is
+// walked one number at a time without an array, so it may be longer than the limit.
+TEST(StandardLibrary, ArraySizeLimit) {
+  check(
+      {
+          {"let a = []; a.pad(4, 0); a", "[0, 0, 0, 0]"},
+          {"let a = []; a.pad(5, 0);", "Size of array/BLOB too large (line 1, position 15)"},
+          {"let a = []; a.pad(3, 0); let b = []; b.pad(3, 1); a.len() + b.len()", "6"},
+          {"let s = \"\"; s.pad(9, 'x'); s.len()", "9"},
+          {"let n = 0; for x in range(0, 10, 1) { n += x; } n", "45"},
+      },
+      Limits{.max_array_size = 4});
+}
+
 // Maps are ordered by key, not by insertion, which makes the expected texts stable: #{b: 1, a: 2}
 // gives its values as [2, 1].
 TEST(StandardLibrary, MapsAndJson) {
@@ -204,7 +233,8 @@
 }
 
 // A script's parse_json reads text straight into values: it must give what
-// the host's conversion of the parsed document gives, errors included.
+// the host's conversion of the parsed document gives, errors included. The exceptions are overlong
+// numbers and the run's operation limit, which the two tests after this one cover.
 TEST(Json, ScriptReadingMatchesHostConversion) {
   // Two depths one level apart. The test fixes no verdict for either; it requires that both
   // readers accept or refuse the same one.
@@ -252,5 +282,41 @@
   }
 }
 
+TEST(Json, ScriptReadingLimitsNumberLength) {
+  // Both texts are a valid zero, of 1024 and 1025 characters; only their length differs.
+  const std::string longest = "0." + std::string(1022, '0');
+  const std::string longer = longest + "0";
+  Engine engine;
+  auto host = json_to_dynamic(nlohmann::json::parse(longer));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(engine.to_debug(*host), "0.0");
+  auto read = engine.eval("parse_json(" + engine.to_debug(Dynamic(longest)) + ")");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(engine.to_debug(*read), "0.0");
+  auto refused = engine.eval("parse_json(" + engine.to_debug(Dynamic(longer)) + ")");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "Runtime error: Length of JSON number exceeds the maximum limit (1024) (line 1, position 1)");
+}
+
+TEST(Json, ScriptReadingIsChargedToTheRun) {
+  Engine engine;
+  engine.limits().max_operations = 10000;
+  // The JSON arrives in a variable, because compiling a long literal would be charged as well.
+  auto program = engine.compile("parse_json(text)");
+  ASSERT_TRUE(program);
+  Scope scope;
+  scope.push("text", Dynamic("[1, 2]"));
+  auto read = engine.run(*program, scope);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(engine.to_debug(*read), "[1, 2]");
+  std::string zeros = "[0";
+  for (int i = 0; i < 1000000; ++i) zeros += ",0";
+  scope.push("text", Dynamic(zeros + "]"));
+  auto stopped = engine.run(*program, scope);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::TooManyOperations);
+}
+
 }  // namespace
 }  // namespace orvane::script::rhai
